The replay tests do more packing work than their checks need. Looking for the stop count that sends a race another way writes and reads back a whole replay for every count tried, and the helper that repacks a changed body compresses it harder than a throwaway file needs. Cut that cost so the suite stays quick to run, without losing any check.

The search for a differing stop tries up to 40 move counts. For each one it copies the whole `Replay`, carried files included, passes it through `WriteReplay` and `Load`, and only then plays it. The carried files are the same on every attempt, and only one `moves` value changes. The repeated compressing, inflating and reading of those files is therefore wasted, and it probably costs more than playing the race on the core. `Repacked` has a smaller version of the same problem: it calls `compress`, which uses zlib's default level, for bytes that a test reads once and discards.

I read the unchanged race back once and raise `moves` by one in that loaded replay before each `Check`. `ReplayRun` takes a `const LoadedReplay&`, so one loaded replay can be played again and again. Reducing the limit of 40 or trying fewer counts would also save time, but it would weaken the search. Once a count differs, I still write that replay out, read it back and check the verdict from the file, so the turn is asserted on the same path as now. I also assert there that the verdict does not match, in case the file and the in-memory replay disagree.

If the fourth count is the first to differ, the present loop makes four round trips and plays four races. The new one makes two round trips, one before the loop and one for the differing replay, and plays five races. If the first count differs, the new loop makes two round trips instead of one, which is a small loss. If no count differs, there is one round trip instead of 40, and `EXPECT_TRUE(differed)` still fails. The counts tried are the same, because adding one on each pass gives the recorded value plus 1 to plus 40. `Load` returns an empty replay when reading fails, so the stops have to be compared with the race's before I take a reference to one of them.

In `Repacked`, `compress2` with `Z_BEST_SPEED` produces an ordinary zlib stream that inflates to the same body. `compressBound` holds for any level, so the buffer is still large enough. The packed length may grow, but the buffer is resized to the actual length afterwards. The tests that use the helper should go on getting the same refusals, since those probably depend on the inflated body and not on how tightly it was packed.

@@ -149,13 +149,19 @@
   const auto person = std::find_if(race.stops.begin(), race.stops.end(),
                                    [](const ReelStop& s) { return s.byPerson && s.turn > 4; });
   ASSERT_NE(person, race.stops.end());
+  // The counts are tried on one replay read once, as packing its files again
+  // for each would cost the most; the one that differs is checked from its
+  // file too.
+  LoadedReplay later = Load(*WriteReplay(race));
+  ASSERT_EQ(later.replay.stops, race.stops);
+  ReelStop& stop = later.replay.stops[std::size_t(person - race.stops.begin())];
   bool differed = false;
-  for (std::int32_t later = 1; later <= 40 && !differed; ++later) {
-    Replay stop = race;
-    stop.stops[std::size_t(person - race.stops.begin())].moves += later;
-    verdict = Check(Load(*WriteReplay(stop)));
-    if (verdict.matches) continue;
+  for (int tries = 0; tries < 40 && !differed; ++tries) {
+    ++stop.moves;
+    if (Check(later).matches) continue;
     differed = true;
+    verdict = Check(Load(*WriteReplay(later.replay)));
+    EXPECT_FALSE(verdict.matches);
     EXPECT_EQ(verdict.turn, person->turn) << verdict.difference;
   }
   EXPECT_TRUE(differed);
@@ -241,7 +247,9 @@
   change(body);
   uLongf packedSize = compressBound(uLong(body.size()));
   Bytes packed(packedSize);
-  EXPECT_EQ(compress(packed.data(), &packedSize, body.data(), uLong(body.size())), Z_OK);
+  // Packed fast, not small: it inflates to the same body at any level.
+  EXPECT_EQ(compress2(packed.data(), &packedSize, body.data(), uLong(body.size()), Z_BEST_SPEED),
+            Z_OK);
   packed.resize(packedSize);
   Bytes out(file.begin(), file.begin() + std::ptrdiff_t(header));
   for (std::size_t i = 0; i < 4; ++i) {
